The spectator tests only try machines that all arrive at frame 1500 of the host's game. Nothing covers machines that arrive one after another while the game goes on, so some are well into it when others start from its first frame. Both ways of watching need that case, directly from the host and through the server. The spectator killed at frame 2000 is also barely checked: the test passes even if it died earlier or never showed a frame. It should be shown to be watching when killed, with a trace that matches the players' up to that point.

The spectator scenario in `eightwatch` has one timing. It waits until the host's trace holds 1500 frames, then starts all nine watchers in a loop, with one pause of 500 milliseconds after the eighth so that the ninth finds the places taken. The first eight therefore ask for the game at nearly the same moment and catch up side by side. If the host or the server mixed up the positions of watchers who are far apart in the game, this timing would probably not reveal it.

The second weakness is the killed watcher. When the host reaches frame 2000, the test sends `SIGKILL` to `watching[0]` and calls `finish`, but it discards the exit status. Suppose that watcher crashed at start, or was still loading and had written no trace. The present lines pass in both cases, although the header comment promises that one killed while watching costs the players nothing. The claim needs evidence that the process was alive and had begun to watch.

For the timing I make the arrival frames a parameter instead of writing a second scenario. A separate function would have to repeat the start of the server, the host and the second player, and all the checks on traces, messages and replays. With an array of nine frame numbers, the same body serves both timings. `TOGETHER` holds 1500 nine times, which is today's case. `INTURN` holds 100, 300, 500 and so on up to 1500 for the eighth watcher, and 1500 again for the ninth.

The wait moves into the loop, so each watcher is started once the host's trace holds at least `arrivals[k]` frames. With `TOGETHER`, the first pass waits for frame 1500 and the later passes return at once, because the trace only grows. With `INTURN`, the fourth watcher, at `k` equal to 3, waits for frame 700 instead of 1500. The host runs 3000 frames in 50 seconds, so 200 frames between arrivals are a little over three seconds. The ninth still comes after the eighth and after the same pause, so the expectation that it is turned away keeps its footing.

What the ninth hears depends only on whether the game goes through the server. Both timings need both texts, so passing the text in would mean writing each one twice in the tests. I let `eightwatch` choose it from `throughserver` and leave the two strings exactly as they are. The callers then name only the two things that vary, the route and the arrivals.

For the killed watcher I first wait until its own trace holds 100 frames, and only then send the signal. `reached` treats a trace file that does not exist yet as empty, so it simply keeps polling while the watcher starts. The host still has 1000 frames left at frame 2000, nearly 17 seconds, which should be ample for those 100 frames. `finish` gives 128 plus the signal for a process that died of one, so I expect `128 + SIGKILL`. A watcher that had exited by itself with status 0, or crashed with another signal, now fails the test, whereas today its result is ignored.

The trace that this watcher leaves behind is worth checking too. It should be the beginning of the players' trace, but `SIGKILL` gives the program no chance to finish writing, so its last line may be incomplete. I drop that line and compare the rest with the same number of lines from the players' trace. If the file holds 1800 lines, the first 1799 must match. An exact comparison of the whole file would be wrong, since the players go on past frame 3000. The preceding wait guarantees at least 100 lines, so `pop_back` never meets an empty vector. I also check that the shortened trace is no longer than the players' trace, so that `std::equal` cannot read past its end.

I considered a watcher that arrives near frame 3000, and one that takes the place the killed watcher leaves free. The first might still be catching up when the host leaves, and the second depends on how soon the program notices a dead watcher. Neither outcome follows from what the present checks establish, so I leave both out rather than guess an expectation.

The cost is time. Each scenario plays about 50 seconds on the real clock, so two more tests add close to two minutes when they run one after another. Any time limit on the whole test program still has to be checked against that. I accept the cost because shortening the game would move the steering script and Escape, and would weaken the existing cases. Two tests, one through each route, are the least that covers arrivals in turn, and the header comment has to describe them along with the stricter check on the killed watcher.

@@ -1,16 +1,25 @@
 // Watching online games through the real program on 127.0.0.1: machines that come when a game
-// is half played catch up from its first frame and write the players' trace; a ninth is turned
-// away; one killed while watching costs the players nothing. Connected to the host, and fed by
+// is half played, or one after another from soon after its start, catch up from its first frame
+// and write the players' trace; a ninth is turned away; one killed while watching has written
+// the beginning of that trace and costs the players nothing. Connected to the host, and fed by
 // a server by the room's code.
 #include "gamerun.h"
 #include <array>
 
 namespace {
 
-// The host plays on the real clock (3000 frames take 50 s) so that the spectators come at
-// frame 1500 of it; its player leaves with Escape at frame 3000. Through a server, the
-// spectators watch by the room's code and the server feeds them.
-void eightwatch(bool throughserver, const std::string& ninthhears) {
+// The frames of the host's game at which the nine spectators come: all when it is half played,
+// or in turn from soon after its start, the ninth right after the eighth.
+constexpr std::array<size_t, 9> TOGETHER = {1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
+constexpr std::array<size_t, 9> INTURN = {100, 300, 500, 700, 900, 1100, 1300, 1500, 1500};
+
+// The host plays on the real clock (3000 frames take 50 s) so that the spectators come at the
+// frames of it that arrivals gives; its player leaves with Escape at frame 3000. Through a
+// server, the spectators watch by the room's code and the server feeds them. The first
+// spectator is killed when the host is at frame 2000.
+void eightwatch(bool throughserver, const std::array<size_t, 9>& arrivals) {
+    const std::string ninthhears = throughserver ? "8 MACHINES WATCH THAT GAME ALREADY"
+                                                 : "8 machines watch the game already";
     GameFolder serverfolder, first, second;
     std::array<GameFolder, 9> watchers;
     std::vector<std::string> viaserver;
@@ -38,22 +47,30 @@
         throughserver ? awaitline(first, "stdout.txt", "room ") : "127.0.0.1:" + port;
     const pid_t b = second.spawn(
         steering, with({"--join", where, "--nodraw", "--trace", "trace.txt", "--frames", "40000"}));
-    ASSERT_TRUE(reached(first, 1500)) << first.text("stderr.txt");
     std::array<pid_t, 9> watching{};
     for (size_t k = 0; k < watchers.size(); ++k) {
+        ASSERT_TRUE(reached(first, arrivals[k])) << k << first.text("stderr.txt");
         watching[k] = watchers[k].spawn(
             "answer no\n",
             with({"--watch", where, "--nodraw", "--trace", "trace.txt", "--frames", "40000"}));
         if (k == 7) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(reached(first, 2000));
+    // Killed while it watches, not while it still starts.
+    ASSERT_TRUE(reached(watchers[0], 100)) << watchers[0].text("stderr.txt");
     kill(watching[0], SIGKILL);
-    watchers[0].finish(watching[0]);
+    EXPECT_EQ(watchers[0].finish(watching[0]), 128 + SIGKILL);
     EXPECT_EQ(first.finish(a), 0) << first.text("stderr.txt");
     EXPECT_EQ(second.finish(b), 0) << second.text("stderr.txt");
     const std::vector<std::string> trace = second.lines("trace.txt");
     EXPECT_GT(trace.size(), 3000u);
     EXPECT_EQ(first.lines("trace.txt"), trace);
+    // The killed spectator wrote the beginning of it; its last line may be cut short.
+    std::vector<std::string> begun = watchers[0].lines("trace.txt");
+    begun.pop_back();
+    EXPECT_TRUE(begun.size() <= trace.size() &&
+                std::equal(begun.begin(), begun.end(), trace.begin()))
+        << begun.size() << " lines";
     EXPECT_NE(second.text("stderr.txt").find("PLAYER 1 LEFT THE GAME"), std::string::npos)
         << second.text("stderr.txt");
     for (size_t k = 1; k < 8; ++k) {
@@ -73,10 +90,20 @@
 } // namespace
 
 TEST(Spectators, eightWatchAGameFromItsFirstFrameAndTheNinthIsTurnedAway) {
-    eightwatch(false, "8 machines watch the game already");
+    eightwatch(false, TOGETHER);
 }
 
 // The same, fed by the server: the host sends the game once, whoever watches.
 TEST(Spectators, theServerFeedsEightByTheRoomCodeAndTurnsTheNinthAway) {
-    eightwatch(true, "8 MACHINES WATCH THAT GAME ALREADY");
+    eightwatch(true, TOGETHER);
 }
+
+// Some are well into the game when others begin with its first frame.
+TEST(Spectators, eightWhoComeInTurnWatchTheGameFromItsFirstFrame) {
+    eightwatch(false, INTURN);
+}
+
+// The same, fed by the server.
+TEST(Spectators, theServerFeedsEightWhoComeInTurnFromTheFirstFrame) {
+    eightwatch(true, INTURN);
+}
